When the text import misbehaves, some of these tests do not stop cleanly. A wrong row count found while comparing `data` with "data2.txt" does not end the test that asked for the comparison. The retry case for a missing "data2.txt" can loop forever if the open error keeps coming. The part-way read failure case keeps its runtime alive after the runtime's working directory and standard error capture are gone. A broken import should end as a plain failed check. The retry case should also check its second error and every imported row.

The tests pass while the import behaves, so the weakness lies in what happens once it stops behaving. `expectDataIsTheLines` compares the row count of `data` with the number of lines in "data2.txt" through `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so it ends the helper and not the test. Suppose "data2.txt" has 12 lines and the table has 11 rows. The helper records the failure and returns, and the calling test goes on with a table already known to be wrong.

The first `DataLines` test has the same problem one step later. It checks for 12 rows with `EXPECT_EQ` and then reads rows 3, 4 and 5 by number. If the file and the table agreed on only 4 rows, the count check would fail, `data.raw(3, "FIELDN")` would still work, and `data.raw(4, "FIELDN")` would throw `std::out_of_range`, because `TableFile::raw` uses `records.at`. The exception adds nothing to the count failure and distracts from it. With `ASSERT_EQ`, the test ends at the count, which is the useful message.

The retry case is the most serious one. Its handler records the error, writes "data2.txt" and always returns true, which means Retry. If a regression made the open fail even with the file in place, each retry would raise the error again and each answer would be Retry again. The check that there are 2 errors comes after `importDataLines` returns, so it would never be reached, and `run.errors` would grow without limit. I want Retry given once, for the first error of the second import. At that moment `run.errors` holds exactly one record, because the size was asserted before. Any later error goes to the handler that `ImportRun` installed, which records it and answers Default, or throws `qb::Unwind` when the error has no Default.

With a persistent open error, today's handler answers true, true, true and so on. The new one answers true once and then false, so the import probably returns as it does in the first half of the test, and the size check reports 3 errors instead of 2. In the good case nothing differs: one error, one retry, 2 records in total. I capture the earlier handler by value inside the new lambda, so it does not depend on a local variable that is destroyed before the runtime.

The retry case also checks too little about what it does get. It counts the second error without looking at it, although the same missing file must give the same open error: SDF, 1001, "data2.txt", system code 2, with Retry offered. I put those checks in one small lambda and use it for both records, and the size check before `run.errors[1]` has to become fatal. Calling `expectDataIsTheLines` there also covers the first row. For "PT J\r\nTI t\r\n" it expects `FIELDN` "PT " with `DATA` "J", and then "TI " with "t", each `DATA` blank-filled.

For the helper, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every present and future caller would have to remember it. The test support already has `qbtest::require`, which ends the calling test with a given message and is documented for this trap of fatal assertions inside helpers. Using it keeps the rule in one place, and the message can state both counts, which `ASSERT_EQ` printed before.

The last test declares the `Console`, and with it the runtime, before the `Scratch` directory, the `InDir` and the `StderrCapture`. Locals are destroyed in reverse order, so the runtime goes last, after the directory is removed and the capture that supplied `rt.stderrFd` is destroyed. If the import fails early with tables still open, the runtime probably closes them at that point, with the wrong working directory and a stale descriptor number. `ImportRun` declares its members the other way round, with the runtime after the directory and the capture, and I follow that order.

None of this changes what the import is expected to do. No check is dropped, and two of the counts become stricter about going on. The added checks follow from the bytes the handler writes and from the file being missing on both imports.

@@ -42,11 +42,13 @@
 }
 
 // Every row of data is one line of data2.txt: its first three characters in
-// FIELDN, the rest blank-filled in DATA.
+// FIELDN, the rest blank-filled in DATA. Another number of rows ends the
+// calling test (a fatal assertion here would end only this function).
 void expectDataIsTheLines(const ImportRun& run) {
   std::vector<string> lines = crlfLines(run.dir.read("data2.txt"));
   TableFile data = run.table("data");
-  ASSERT_EQ(data.rows(), lines.size());
+  qbtest::require(data.rows() == lines.size(), "data has " + std::to_string(data.rows()) + " rows, data2.txt " +
+                                                   std::to_string(lines.size()) + " lines");
   for (size_t i = 0; i < lines.size(); ++i) {
     string line = lines[i] + string(3, ' ');
     EXPECT_EQ(data.raw(i, "FIELDN"), line.substr(0, 3)) << "row " << i;
@@ -70,7 +72,7 @@
     expectDataIsTheLines(run);
     TableFile data = run.table("data");
     // The short lines, the empty ones and the long one broken in three.
-    EXPECT_EQ(data.rows(), 12u);
+    ASSERT_EQ(data.rows(), 12u);
     EXPECT_EQ(data.raw(3, "FIELDN"), "AU ");
     EXPECT_EQ(data.raw(4, "FIELDN"), "   ");
     EXPECT_EQ(data.raw(5, "FIELDN"), "   ") << "an empty line reads as a continuation line";
@@ -150,24 +152,33 @@
   // Default: nothing appended.
   qb::importDataLines(run.rt, p);
   qb::clearAll(run.rt);
+  auto expectOpenError = [](const qb::ErrorRecord& e) {
+    EXPECT_EQ(e.subsystem, "SDF");
+    EXPECT_EQ(e.subCode, 1001);
+    EXPECT_EQ(e.genCode, qb::gen::Open);
+    EXPECT_EQ(e.fileName, "data2.txt");
+    EXPECT_EQ(e.osCode, 2);
+    EXPECT_TRUE(e.canRetry);
+  };
   ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_EQ(run.errors[0].subsystem, "SDF");
-  EXPECT_EQ(run.errors[0].subCode, 1001);
-  EXPECT_EQ(run.errors[0].genCode, qb::gen::Open);
-  EXPECT_EQ(run.errors[0].fileName, "data2.txt");
-  EXPECT_EQ(run.errors[0].osCode, 2);
-  EXPECT_TRUE(run.errors[0].canRetry);
+  expectOpenError(run.errors[0]);
   EXPECT_EQ(run.table("data").rows(), 0u);
 
-  // Retry after the file has turned up: its lines are imported.
-  run.rt.errorHandler = [&](qb::Runtime&, qb::ErrorRecord& e) -> qb::Value {
+  // Retry after the file has turned up: its lines are imported. Retry is
+  // answered once; a further error gets the fixture's answer, so that an
+  // open that keeps failing ends in a failed check and not in a loop.
+  run.rt.errorHandler = [&run, fixtureAnswer = run.rt.errorHandler](qb::Runtime& rt,
+                                                                    qb::ErrorRecord& e) -> qb::Value {
+    if (run.errors.size() > 1) return fixtureAnswer(rt, e);
     run.errors.push_back(e);
     run.dir.write("data2.txt", "PT J\r\nTI t\r\n");
     return qb::Value(true);
   };
   qb::importDataLines(run.rt, p);
   qb::clearAll(run.rt);
-  EXPECT_EQ(run.errors.size(), 2u);
+  ASSERT_EQ(run.errors.size(), 2u);
+  expectOpenError(run.errors[1]);
+  expectDataIsTheLines(run);
   TableFile data = run.table("data");
   ASSERT_EQ(data.rows(), 2u);
   EXPECT_EQ(data.raw(1, "FIELDN"), "TI ");
@@ -401,11 +412,13 @@
 // the import goes on with the lines before the failure, so the set is only
 // part of the export, and the run's results row must not stand for it.
 TEST(DataLines, AReadThatFailsPartWayLeavesNoResultsRow) {
-  qbtest::Console c({'d'});
-  qb::Runtime& rt = *c.rt;
+  // The runtime comes after the folder and the capture it uses, so that it
+  // goes before them however the test ends.
   qbtest::Scratch dir;
   qbtest::InDir in{dir.path()};
   qbtest::StderrCapture err;
+  qbtest::Console c({'d'});
+  qb::Runtime& rt = *c.rt;
   rt.stderrFd = err.fd();
   auto files = std::make_shared<qbtest::FaultyFiles>();
   rt.fileSystem = files;
